What DrawDeviceGlyph knows about a device kind is split in two. One overload switches on the kind to choose the painter and the direction flag, while another tries the device against one class after another to find its state and crane method. A new kind has to be entered in both places, and if the second is forgotten, its state is silently drawn with the normal fill. Bring the symbol, flag and state source of every kind together in one place, and make the build fail when a kind is missing there. What is drawn must not change.

DrawDeviceGlyph answers one question, which is how a given device looks, but it answers it in two halves. The overload that takes a TDeviceKind has a switch that picks the painter and sets the flag. The overload that takes a TDevice has a chain of dynamic_cast tests that finds the state and the crane method. Nothing ties these halves together, although both describe the same set of kinds.

The practical risk lies in the second half. Its comment says that devices of none of the four classes draw with method 0 and the normal fill. That is right for a slit or a connection, which have no state to show. It is wrong for a future kind that does have a state and whose author only adds a case to the switch. Such a device would draw the right symbol in the wrong colour, and nothing would fail.

The first half is a little safer, but not by much. The switch over Kind has no default, so a missing case gives at most a compiler warning, and only if that warning is enabled. At run time the painter simply stays null and nothing is drawn. That is also the intended result for a fire engine, so an omission looks exactly like a deliberate choice.

I want one row per kind that holds the painter, the flag and the way to read the state. The model already describes its kinds this way: DeviceKindTable in the device kind header is an array sized by DeviceKindCount, with a static_assert that its rows are in code order. GlyphTable follows the same pattern, so whoever adds a kind meets a familiar structure. The painters cannot sensibly move into DeviceKindTable itself, because the mine model should not depend on drawing code.

The alternative closest to the present code is to keep the switch and add a second switch for the state. That removes the chain of casts, but it still leaves two lists to keep in step. Another alternative is a virtual function on TDevice that returns the state. It would spread a drawing concern over the device classes and their headers, which is too much for a question that only the glyphs ask.

The state column holds a function pointer, which is null for a kind without a state. For pumps, reducers, gates and cranes it points to an instance of StateOf, a small template that takes the class and its getter. I keep a dynamic_cast inside it rather than a static_cast. If a device ever reports a kind that does not match its class, it still gets the normal fill instead of undefined behaviour, and the cost is a single cast to the expected class.

The getters have to be exactly the ones the chain calls now: Off for pumps and reducers, Closed for gates and ConsumptionOn for cranes. The gate needs care, because TGate also offers IsClosed, which includes a closure made by the pipeline check. Using that one would change the fill of automatically closed gates. This may be worth discussing some day, but it does not belong in a restructuring, so the row names Closed.

Cranes do not fit a single painter column, because their symbol depends on the consumption method. Their row has a null Painter, and a separate array of four painters is indexed by the method. The index comes from the caller as a plain int, so it must be checked at both ends before use. The present inner switch draws nothing for any method outside 0 to 3, and the range check preserves that, including for negative values.

The kind needs the same care. TDeviceKind has int as its underlying type, so a caller can cast any number to it, and the switch tolerates this by matching no case. Direct indexing would read outside the array. GlyphRowOf therefore passes the kind through DeviceKindFromCode first and returns null when there is no such kind. Both overloads handle the null: one returns early, and the other treats the state as false.

Take a switched-off pump. Today the first cast succeeds, state becomes true, and the switch gives DrawPumpSymbol with flag 1. With the table, GetKind returns dkPump, whose code is 1, so the row at index 0 is used. Its State calls Off and gives true, and the painter and the flag of 1 come from that same row. The painter receives the same arguments in both versions, so the canvas sees the same calls.

Take a slit as the opposite case. Today all four casts fail, so method stays 0 and state stays false, and the switch picks DrawSlitSymbol with flag 0. With the table, its row has a null State, so state is false without any cast, and only the crane test for the method remains. The result is again the same painter, flag and fill. For a kind value of 11, the switch matches nothing today, and GlyphRowOf returns null afterwards, so both draw nothing.

The build check needs no more than the order of the rows. The array has DeviceKindCount elements, so when the count grows and no row is written, the last element is zero-initialized and its Kind is 0, which cannot equal its expected code. The static_assert then stops the build. I do not also assert that painters are non-null, because the crane and fire engine rows leave them null on purpose, and the comment on the field says why.

Two comments have to follow the change. The overview at the top says that a device, code or kind is resolved to one painter and the state fill, and it should now point to the table. The comment in DrawPumpSymbol says that DrawDeviceGlyph passes 1, which remains true, but the value is now decided in the pump's row, so a reader should be sent there. The remark about flag 1 for pumps and reducers moves next to the rows that set it.

Callers keep every overload with its signature, so the equipment panel, the results page and the pipe strips need no change. A useful test would draw one device of each stateful class in both states on a recording canvas and compare the log with a direct call of the expected painter using GlyphStateColor or GlyphNormalColor. For pumps the logs do not differ, since that painter ignores the brush colour. It should also check that crane methods -1 and 4 and a kind of 11 record nothing, because those limits are now explicit checks rather than unmatched cases.

@@ -3,8 +3,9 @@
  * sets the pen and a solid brush, then the shape is drawn with offsets from (X, Y) scaled by Scale
  * and rounded to whole pixels, and End clears the brush style. Pen width, pen colour and brush
  * colour that a painter changes stay on the canvas after it returns. DrawDeviceGlyph resolves a
- * device, a stored code or a kind to one painter and the state fill. The on-pipe variant runs the
- * same drawing inside a halo.
+ * device, a stored code or a kind to its row of GlyphTable, which names the painter, its flag and
+ * the getter of the state that chooses the fill. The on-pipe variant runs the same drawing inside
+ * a halo.
  */
 #include "model/symbols/DeviceGlyphs.h"
 
@@ -14,6 +15,7 @@
 #include "model/mine/DeviceKinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +45,59 @@
 {
     C.MoveTo(X1, Y1);
     C.LineTo(X2, Y2);
+}
+
+// Reads the state that GlyphStateColor shows through the getter of the device's own class. A
+// device of another class counts as not being in that state.
+template <typename T, bool (T::*Getter)() const>
+bool StateOf(const TDevice& Device)
+{
+    const auto* device = dynamic_cast<const T*>(&Device);
+    return device && (device->*Getter)();
+}
+
+// How DrawDeviceGlyph draws one device kind.
+struct TGlyphRow {
+    TDeviceKind Kind;
+    // Null for a crane, whose method chooses the painter, and for a fire engine, which is shown by
+    // its picture.
+    TSymbolPainter Painter;
+    int Flag;
+    bool (*State)(const TDevice& Device); // null: the kind has no state to show
+};
+
+// Flag 1 points a pump's arrow left and puts a reducer's bar on the right. A gate shows Closed, not
+// IsClosed, so a closure made by the pipeline check keeps the normal fill.
+constexpr std::array<TGlyphRow, DeviceKindCount> GlyphTable{{
+    {dkPump, DrawPumpSymbol, 1, StateOf<TPump, &TPump::Off>},
+    {dkReducer, DrawReducerSymbol, 1, StateOf<TReducer, &TReducer::Off>},
+    {dkGate, DrawGateSymbol, 0, StateOf<TGate, &TGate::Closed>},
+    {dkCrane, nullptr, 0, StateOf<TCrane, &TCrane::ConsumptionOn>},
+    {dkJetBreakTank, DrawJetBreakTankSymbol, 0, nullptr},
+    {dkVacuumPump, DrawVacuumPumpSymbol, 0, nullptr},
+    {dkSlit, DrawSlitSymbol, 0, nullptr},
+    {dkConnection, DrawConnectionSymbol, 0, nullptr},
+    {dkNumberDev, DrawNumberDevSymbol, 0, nullptr},
+    {dkFireMachine, nullptr, 0, nullptr},
+}};
+
+constexpr bool GlyphRowsInCodeOrder()
+{
+    for (int i = 0; i < DeviceKindCount; ++i)
+        if (GlyphTable[i].Kind != i + 1)
+            return false;
+    return true;
+}
+static_assert(GlyphRowsInCodeOrder(), "one glyph row per device kind, in code order");
+
+// The painters of cranes by consumption method 0 to 3.
+constexpr std::array<TSymbolPainter, 4> CranePainters{{
+    DrawHydrantSymbol, DrawWaterCurtainSymbol, DrawFireUnitSymbol, DrawTechNeedsSymbol}};
+
+// Null for a value that is none of the kinds.
+const TGlyphRow* GlyphRowOf(TDeviceKind Kind)
+{
+    return DeviceKindFromCode(Kind) ? &GlyphTable[std::size_t(Kind) - 1] : nullptr;
 }
 
 } // namespace
@@ -150,7 +205,7 @@
     const double l = c / 2.0;
     Circle(Canvas, X, Y, c);
     // The shaft crosses the full diameter. The head's tip is at x + dir·l and its base corners are
-    // at (x, y ± l). DrawDeviceGlyph passes 1, so at Scale 1 (c = 4, l = 2) the tip is at X−2 and
+    // at (x, y ± l). The pump's row in GlyphTable has 1, so at Scale 1 (c = 4, l = 2) it is at X−2 and
     // the arrow points left.
     const double dir = Flag ? -1 : 1;
     const double x = X, y = Y;
@@ -251,34 +306,16 @@
                      double Scale, TColor PenColor, int PenWidth)
 {
     const TColor fill = State ? GlyphStateColor : GlyphNormalColor;
-    TSymbolPainter painter = nullptr;
-    // Only pumps and reducers get flag 1, so a pump's arrow always points left and a reducer's bar
-    // is always on the right.
-    int flag = 0;
-    switch (Kind) {
-    case dkPump: painter = DrawPumpSymbol; flag = 1; break;
-    case dkReducer: painter = DrawReducerSymbol; flag = 1; break;
-    case dkGate: painter = DrawGateSymbol; break;
-    case dkCrane:
-        // A crane method outside 0 to 3 leaves the painter null.
-        switch (CraneMethod) {
-        case 0: painter = DrawHydrantSymbol; break;
-        case 1: painter = DrawWaterCurtainSymbol; break;
-        case 2: painter = DrawFireUnitSymbol; break;
-        case 3: painter = DrawTechNeedsSymbol; break;
-        default: break;
-        }
-        break;
-    case dkJetBreakTank: painter = DrawJetBreakTankSymbol; break;
-    case dkVacuumPump: painter = DrawVacuumPumpSymbol; break;
-    case dkSlit: painter = DrawSlitSymbol; break;
-    case dkConnection: painter = DrawConnectionSymbol; break;
-    case dkNumberDev: painter = DrawNumberDevSymbol; break;
-    case dkFireMachine: break; // shown by its picture
-    }
+    const TGlyphRow* row = GlyphRowOf(Kind);
+    if (!row)
+        return;
+    TSymbolPainter painter = row->Painter;
+    // A crane method outside 0 to 3 leaves the painter null.
+    if (Kind == dkCrane && CraneMethod >= 0 && CraneMethod < int(CranePainters.size()))
+        painter = CranePainters[CraneMethod];
     // A null painter, such as for a fire engine or an unknown crane method, draws nothing.
     if (painter)
-        painter(Canvas, Point.X, Point.Y, PenWidth, fill, PenColor, flag, Scale);
+        painter(Canvas, Point.X, Point.Y, PenWidth, fill, PenColor, row->Flag, Scale);
 }
 
 void DrawDeviceGlyph(int Code, int CraneMethod, bool State, TCanvas& Canvas, TPoint Point,
@@ -292,22 +329,14 @@
 void DrawDeviceGlyph(const TDevice& Device, TCanvas& Canvas, TPoint Point, double Scale,
                      TColor PenColor, int PenWidth)
 {
-    // Devices of none of the four classes below draw with method 0 and the normal fill.
-    int method = 0;
-    bool state = false;
-    // The first class that matches supplies the state. Only a crane supplies the method, and the
-    // kind still comes from GetKind.
-    if (auto* pump = dynamic_cast<const TPump*>(&Device))
-        state = pump->Off();
-    else if (auto* reducer = dynamic_cast<const TReducer*>(&Device))
-        state = reducer->Off();
-    else if (auto* gate = dynamic_cast<const TGate*>(&Device))
-        state = gate->Closed();
-    else if (auto* crane = dynamic_cast<const TCrane*>(&Device)) {
-        state = crane->ConsumptionOn();
-        method = crane->Method();
-    }
-    DrawDeviceGlyph(Device.GetKind(), method, state, Canvas, Point, Scale, PenColor, PenWidth);
+    const TDeviceKind kind = Device.GetKind();
+    const TGlyphRow* row = GlyphRowOf(kind);
+    // Kinds without a state draw with the normal fill.
+    const bool state = row && row->State && row->State(Device);
+    // Only a crane supplies the method; for the other kinds it is not read.
+    const auto* crane = dynamic_cast<const TCrane*>(&Device);
+    const int method = crane ? crane->Method() : 0;
+    DrawDeviceGlyph(kind, method, state, Canvas, Point, Scale, PenColor, PenWidth);
 }
 
 void DrawDeviceGlyphOnPipe(const TDevice& Device, TCanvas& Canvas, TPoint Point, double Scale,
